Log programs and operators write one satellite in several ways: "AO-7", "AO 7", "AO7", "Oscar-100", "Fox 1A". Today the built-in satellite names are recognised only in the exact spellings that someone listed by hand, so "Oscar 100" gives QO-100 but "Oscar-100" gives no satellite, and "RS44" works where "AO7" does not. A built-in satellite name should be recognised however its spaces and hyphens are written, and should still give the standard SAT_NAME spelling. Spellings recognised today must keep their results, and propagation mode lookup must stay as strict as it is. Otherwise contacts lose their satellite on import or upload.

GetADIFSatName has two stages. It first tries the given name as a pattern against the names loaded from the file, and then falls back to kSatAliases, the built-in alias table. The fallback compares the name with each row's satName and with each alias through sameText, which ignores letter case and nothing else. A space where the table has a hyphen is therefore a mismatch, and so is a missing separator.

The table works around this by listing variants by hand. Most OSCAR rows carry the same name twice, for example "Oscar 10" and "Oscar-10", and the RS rows do the same with "Sputnik 10" and "Sputnik-10". The CAS-3H row needs three entries, "LilacSat 2", "LilacSat-2" and "LilacSat2", for one name. The PO-101 and RS-44 rows have an alias solely to accept the SAT_NAME without its hyphen.

Hand listing leaves holes, and the holes follow no rule. QO-100 has "OSCAR 100" but not "Oscar-100", although nearly every other OSCAR row has both forms. "RS44" is accepted, while "AO7" and "SO50" are not. The AO-10 row accepts "AMSAT-OSCAR 10" but not "AMSAT OSCAR 10", whereas JO-97 lists both forms of its long name. Someone filling in a log cannot guess which of these will work.

The cause is that the comparison treats separators as part of the name, although they carry no information in this table. Once spaces and hyphens are ignored, no two rows share a name. The closest pairs still differ: "RS-1" and "RS-11" differ by a digit, "OSCAR 10" and "OSCAR 100" by a zero, and "XW-2E" and "XW-E2" by the order of their last two characters. The first match in table order therefore stays the only match, and the looser comparison cannot move a name from one satellite to another.

I considered simply adding the missing variants. That would make the table longer still, and the next satellite added would bring the same problem with it. I also considered deriving "Oscar 7" from the number in "AO-7", but the rows are not regular enough: the RS satellites use Sputnik names, and rows such as ARISS have no number at all. One rule in the comparison, with each name listed once, is easier to maintain.

The rule must not go into sameText. That helper is shared and also serves bands and modes, where a hyphen may well matter. I add a separate function next to the alias table, sameSatName, with a small predicate, isNameSeparator, that says which characters are skipped. Only the satellite fallback calls them.

sameSatName walks both texts together, skipping separators on each side and then comparing one case-folded character from each. I prefer this to building stripped copies, because the fallback may visit every alias for every contact in a log, and copies would allocate a string for each comparison. When either text runs out, the names are equal only if the other has run out too. Separators are skipped before that test, so a trailing space or hyphen does not prevent a match.

With "Oscar-100", the present QO-100 row compares the name with "QO-100", "Qatar-OSCAR 100", "Qatar OSCAR 100" and "OSCAR 100", and all four comparisons fail because of the hyphen or the extra word. If the operator's own list has no match either, the result is empty. Under the new comparison the hyphen in the input and the space in "OSCAR 100" are both skipped, the remaining characters agree, and the result is "QO-100". The AO-10 row does not catch it first, because "Oscar 10" runs out while the input still has a final zero.

With "AO7", today's comparison against "AO-7" fails at the third character, and the aliases of that row do not fit either. The new comparison skips the hyphen in the table's text and returns "AO-7". An input that already works, such as "oscar-10", still gives "AO-10", now through the alias "Oscar 10" instead of "Oscar-10". The returned text always comes from satName, so the output keeps the ADIF spelling however loosely the input is written.

I then reduce the table to one spelling for each name. Every alias I drop differs from one that stays, or from the row's satName, only in case, spaces or hyphens, so each of them still finds its row. PO-101 and RS-44 end up with empty alias lists, which AliasRow already permits. "FalcanSAT-3" stays beside "FalconSat 3", because it differs in a letter and the new rule does not cover it.

Only the ordinary space and the hyphen count as separators. The slash in "OSCAR 21/RS-14" stays significant, since it joins two different names. Ignoring all punctuation would also make wildcard characters vanish from a name that failed as a pattern, so a name such as "AO-7*" could suddenly be read as AO-7. An empty name, or one made only of separators, still matches no row, because every name in the table has letters in it.

I leave the first stage alone. There the given name is a pattern, and a hyphen can belong to the pattern syntax, as in "[A-Z]". A match at that stage also returns the caller's own text, which is a different contract from returning a table spelling. Since that stage runs first, names that the operator's list already accepts keep their results.

Propagation lookup also keeps its present comparison. The row with a nullptr result returns the text as written, so "f-2" would come back unchanged if hyphens were ignored, and that is not a valid PROP_MODE. "E-M-E" and "SP-E" therefore remain listed explicitly. I record this reason beside kPropModes, because otherwise the difference between the two tables would look like an oversight.

Tests should pass an empty SatelliteList, so that the fallback alone is measured. They should check "AO7", "AO 7", "Oscar-100", "Fox 1A" and "AMSAT OSCAR 10", and each spelling that leaves the table should still give its old result. "OSCAR 10" against "OSCAR 100" and "XW2E" against "XWE2" pin the near neighbours. "-" and an empty name should give empty text, and GetADIFPropMode should still reject "f-2". A loop over the table's satName values with the hyphens taken out would also guard against a future row that collides with an existing one.

@@ -2,8 +2,9 @@
  * Maps satellite and propagation names from a log to ADIF SAT_NAME and PROP_MODE text. A
  * program-wide SatelliteList singleton holds up to Entries names read from a text file.
  * GetADIFSatName first tries the given name as a pattern against those entries and then falls back
- * to the built-in alias table. GetADIFPropMode uses only its own table. LoadSatelliteList has to
- * run before lookups can see the file's names; until then every entry is empty.
+ * to the built-in alias table, where letter case, spaces and hyphens make no difference.
+ * GetADIFPropMode uses only its own table. LoadSatelliteList has to run before lookups can see the
+ * file's names; until then every entry is empty.
  */
 #include "convert/Satellites.h"
 
@@ -24,88 +25,120 @@
 // valid; it is empty.
 const QString kNoSatellite;
 
-// One row of the alias table: the ADIF SAT_NAME and the other spellings that map to it. Rows are
-// searched in table order and the first match wins.
+// Whether a character only separates the parts of a satellite name. Logs write one satellite as
+// "AO-7", "AO 7" or "AO7", so spaces and hyphens say nothing about which satellite is meant. Other
+// punctuation does count, such as the "/" of "OSCAR 21/RS-14".
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// Two satellite names the same whatever their case and separators. Both texts are walked in place,
+// because a lookup can visit every alias of the table for every QSO of a log. A name that is empty
+// or has only separators equals no name of the table.
+bool sameSatName(const QString& name, const char* known)
+{
+    const QChar* c = name.constData();
+    const QChar* const end = c + name.size();
+    while (true) {
+        while (c != end && isNameSeparator(*c))
+            ++c;
+        while (isNameSeparator(QLatin1Char(*known)))
+            ++known;
+        // The names are the same only when both run out together: "Oscar 10" is not "Oscar 100".
+        if (c == end || *known == '\0')
+            return c == end && *known == '\0';
+        if (c->toCaseFolded() != QChar(QLatin1Char(*known)).toCaseFolded())
+            return false;
+        ++c;
+        ++known;
+    }
+}
+
+// One row of the alias table: the ADIF SAT_NAME and the other names that map to it, compared with
+// sameSatName. Rows are searched in table order and the first match wins.
 struct AliasRow {
     const char* satName;
     // May be empty (as for "ARISS"); then only the SAT_NAME itself matches the row.
     std::initializer_list<const char*> aliases;
 };
 
-// SAT_NAME and the other names that give it; each SAT_NAME also gives itself.
+// SAT_NAME and the other names that give it; each SAT_NAME also gives itself. A name is listed in
+// one spelling only: "Oscar 10" also stands for "Oscar-10" and "OSCAR10". A new row must differ
+// from the others in more than case, spaces and hyphens, or the earlier row hides it.
 const AliasRow kSatAliases[] = {
-    {"AO-10", {"AMSAT-OSCAR 10", "Oscar 10", "Oscar-10"}},
-    {"AO-13", {"AMSAT-OSCAR 13", "Oscar 13", "Oscar-13"}},
-    {"AO-16", {"AMSAT-OSCAR 16", "Oscar 16", "Oscar-16"}},
-    {"AO-21", {"OSCAR 21/RS-14", "Oscar 21", "Oscar-21"}},
-    {"AO-24", {"Oscar 24", "Oscar-24", "Arsene-Oscar 24", "Arsene"}},
-    {"AO-27", {"AMRAD-OSCAR 27", "Oscar 27", "Oscar-27"}},
-    {"AO-3", {"AMSAT-OSCAR 3", "Oscar 3", "Oscar-3"}},
-    {"AO-4", {"AMSAT-OSCAR 4", "Oscar 4", "Oscar-4"}},
-    {"AO-40", {"AMSAT-OSCAR 40", "Oscar 40", "Oscar-40"}},
-    {"AO-51", {"AMSAT-OSCAR 51", "Oscar 51", "Oscar-51"}},
-    {"AO-6", {"AMSAT-OSCAR 6", "Oscar 6", "Oscar-6"}},
-    {"AO-7", {"AMSAT-OSCAR 7", "Oscar 7", "Oscar-7"}},
+    {"AO-10", {"AMSAT-OSCAR 10", "Oscar 10"}},
+    {"AO-13", {"AMSAT-OSCAR 13", "Oscar 13"}},
+    {"AO-16", {"AMSAT-OSCAR 16", "Oscar 16"}},
+    {"AO-21", {"OSCAR 21/RS-14", "Oscar 21"}},
+    {"AO-24", {"Oscar 24", "Arsene-Oscar 24", "Arsene"}},
+    {"AO-27", {"AMRAD-OSCAR 27", "Oscar 27"}},
+    {"AO-3", {"AMSAT-OSCAR 3", "Oscar 3"}},
+    {"AO-4", {"AMSAT-OSCAR 4", "Oscar 4"}},
+    {"AO-40", {"AMSAT-OSCAR 40", "Oscar 40"}},
+    {"AO-51", {"AMSAT-OSCAR 51", "Oscar 51"}},
+    {"AO-6", {"AMSAT-OSCAR 6", "Oscar 6"}},
+    {"AO-7", {"AMSAT-OSCAR 7", "Oscar 7"}},
     {"AO-73", {"FUNcube-1"}},
-    {"AO-8", {"AMSAT-OSCAR 8", "Oscar 8", "Oscar-8"}},
+    {"AO-8", {"AMSAT-OSCAR 8", "Oscar 8"}},
     {"AO-85", {"Fox-1A"}},
     {"AO-91", {"RadFXSat", "Fox-1B"}},
     {"AO-92", {"Fox-1D"}},
     {"ARISS", {}},
-    {"BY70-1", {"Bayi Kepu Weixing-1", "Bayi Kepu Weixing 1"}},
-    {"CAS-3H", {"LilacSat 2", "LilacSat-2", "LilacSat2"}},
+    {"BY70-1", {"Bayi Kepu Weixing-1"}},
+    {"CAS-3H", {"LilacSat-2"}},
     {"CAS-4A", {"CAMSAT 4A"}},
     {"CAS-4B", {}},
-    {"DO-64", {"Delfi OSCAR-64", "Oscar 64", "Oscar-64"}},
+    {"DO-64", {"Delfi OSCAR-64", "Oscar 64"}},
     {"EO-79", {"QB50p1", "FUNcube-3"}},
     {"EO-88", {"Nayif-1", "Funcube on Nayif-1"}},
-    {"FO-12", {"Fuji-OSCAR 12", "Oscar 12", "Oscar-12"}},
-    {"FO-20", {"Fuji-OSCAR 20", "Oscar 20", "Oscar-20"}},
-    {"FO-29", {"Fuji-OSCAR 29", "Oscar 29", "Oscar-29"}},
-    {"FO-99", {"Fuji-OSCAR 99", "Oscar 99", "Oscar-99"}},
-    {"FS-3", {"FalconSat 3", "FalconSat-3", "FalcanSAT-3"}},
-    {"HO-68", {"Hope Oscar 68", "Oscar 68", "Oscar-68"}},
+    {"FO-12", {"Fuji-OSCAR 12", "Oscar 12"}},
+    {"FO-20", {"Fuji-OSCAR 20", "Oscar 20"}},
+    {"FO-29", {"Fuji-OSCAR 29", "Oscar 29"}},
+    {"FO-99", {"Fuji-OSCAR 99", "Oscar 99"}},
+    {"FS-3", {"FalconSat 3", "FalcanSAT-3"}},
+    {"HO-68", {"Hope Oscar 68", "Oscar 68"}},
     {"IO-86", {"LAPAN-A2"}},
-    {"JO-97", {"Jordan-OSCAR 97", "Jordan OSCAR 97", "OSCAR 97", "OSCAR-97"}},
-    {"KEDR", {"ARISSat1", "ARISSat-1"}},
-    {"LO-19", {"Lusat-OSCAR 19", "Oscar 19", "Oscar-19"}},
+    {"JO-97", {"Jordan-OSCAR 97", "OSCAR 97"}},
+    {"KEDR", {"ARISSat-1"}},
+    {"LO-19", {"Lusat-OSCAR 19", "Oscar 19"}},
     {"LO-75", {"Cape-2"}},
     {"LO-78", {"LituanicaSat-1"}},
     {"LO-87", {"LUSEX", "NuSat-1", "LUSEX-OSCAR 87"}},
     {"LO-90", {"LilacSAT-Oscar 90", "LilacSAT-1"}},
-    {"NO-44", {"Navy-OSCAR 44", "Oscar 44", "Oscar-44", "PCSat"}},
+    {"NO-44", {"Navy-OSCAR 44", "Oscar 44", "PCSat"}},
     {"NO-83", {"BRICSat"}},
     {"NO-84", {"PSSat"}},
-    {"QO-100", {"Qatar-OSCAR 100", "Qatar OSCAR 100", "OSCAR 100"}},
-    {"PO-101", {"PO101"}},
-    {"RS-1", {"Radio Sputnik 1", "Sputnik 1", "Sputnik-1"}},
-    {"RS-10", {"Radio Sputnik 10", "Sputnik 10", "Sputnik-10"}},
-    {"RS-11", {"Radio Sputnik 11", "Sputnik 11", "Sputnik-11"}},
-    {"RS-12", {"Radio Sputnik 12", "Sputnik 12", "Sputnik-12"}},
-    {"RS-13", {"Radio Sputnik 13", "Sputnik 13", "Sputnik-13"}},
-    {"RS-15", {"Radio Sputnik 15", "Sputnik 15", "Sputnik-15"}},
-    {"RS-2", {"Radio Sputnik 2", "Sputnik 2", "Sputnik-2"}},
-    {"RS-5", {"Radio Sputnik 5", "Sputnik 5", "Sputnik-5"}},
-    {"RS-6", {"Radio Sputnik 6", "Sputnik 6", "Sputnik-6"}},
-    {"RS-7", {"Radio Sputnik 7", "Sputnik 7", "Sputnik-7"}},
-    {"RS-8", {"Radio Sputnik 8", "Sputnik 8", "Sputnik-8"}},
-    {"RS-44", {"RS44"}},
-    {"SO-35", {"Sunsat-OSCAR 35", "Oscar 35", "Oscar-35"}},
-    {"SO-41", {"Saudi-OSCAR 41", "Oscar 41", "Oscar-41"}},
-    {"SO-50", {"Saudi-OSCAR 50", "OSCAR 50", "Oscar-50", "SaudiSat-1C"}},
-    {"SO-67", {"Sumbandila Oscar 67", "Oscar 67", "Oscar-67"}},
+    {"QO-100", {"Qatar-OSCAR 100", "OSCAR 100"}},
+    {"PO-101", {}},
+    {"RS-1", {"Radio Sputnik 1", "Sputnik 1"}},
+    {"RS-10", {"Radio Sputnik 10", "Sputnik 10"}},
+    {"RS-11", {"Radio Sputnik 11", "Sputnik 11"}},
+    {"RS-12", {"Radio Sputnik 12", "Sputnik 12"}},
+    {"RS-13", {"Radio Sputnik 13", "Sputnik 13"}},
+    {"RS-15", {"Radio Sputnik 15", "Sputnik 15"}},
+    {"RS-2", {"Radio Sputnik 2", "Sputnik 2"}},
+    {"RS-5", {"Radio Sputnik 5", "Sputnik 5"}},
+    {"RS-6", {"Radio Sputnik 6", "Sputnik 6"}},
+    {"RS-7", {"Radio Sputnik 7", "Sputnik 7"}},
+    {"RS-8", {"Radio Sputnik 8", "Sputnik 8"}},
+    {"RS-44", {}},
+    {"SO-35", {"Sunsat-OSCAR 35", "Oscar 35"}},
+    {"SO-41", {"Saudi-OSCAR 41", "Oscar 41"}},
+    {"SO-50", {"Saudi-OSCAR 50", "OSCAR 50", "SaudiSat-1C"}},
+    {"SO-67", {"Sumbandila Oscar 67", "Oscar 67"}},
     {"SAREX", {}},
-    {"UO-14", {"UOSAT-OSCAR 14", "Oscar 14", "Oscar-14"}},
+    {"UO-14", {"UOSAT-OSCAR 14", "Oscar 14"}},
     {"UBAKUSAT", {}},
-    {"UKube1", {"UKube-1", "FUNcube-2"}},
-    {"VO-52", {"VUsat-OSCAR 52", "Oscar 52", "Oscar-52", "Hamsat"}},
+    {"UKube1", {"FUNcube-2"}},
+    {"VO-52", {"VUsat-OSCAR 52", "Oscar 52", "Hamsat"}},
     {"XW-E2", {"CAS-3E"}},
-    {"XW-2A", {"CAS-3A", "Hope 2A", "Hope-2A"}},
-    {"XW-2B", {"CAS-3B", "Hope 2B", "Hope-2B"}},
-    {"XW-2C", {"CAS-3C", "Hope 2C", "Hope-2C"}},
-    {"XW-2D", {"CAS-3D", "Hope 2D", "Hope-2D"}},
-    {"XW-2E", {"Hope 2E", "Hope-2E"}},
-    {"XW-2F", {"CAS-3F", "Hope 2F", "Hope-2F"}},
+    {"XW-2A", {"CAS-3A", "Hope 2A"}},
+    {"XW-2B", {"CAS-3B", "Hope 2B"}},
+    {"XW-2C", {"CAS-3C", "Hope 2C"}},
+    {"XW-2D", {"CAS-3D", "Hope 2D"}},
+    {"XW-2E", {"Hope 2E"}},
+    {"XW-2F", {"CAS-3F", "Hope 2F"}},
 };
 
 // One propagation row: the spellings, compared without regard to case, and the PROP_MODE they
@@ -117,7 +150,9 @@
 
 // Searched top to bottom, and the first matching spelling wins. For example "tropo" matches the TR
 // row and gives "TR", while "f2" matches the nullptr row and comes back as "f2" in the caller's
-// case.
+// case. Spaces and hyphens count here, unlike in satellite names: the nullptr row returns the text
+// as written, so accepting "f-2" would hand on a PROP_MODE that ADIF does not have. Spellings with
+// a hyphen are therefore listed one by one.
 const PropRow kPropModes[] = {
     {{"MS"}, "MS"},
     {{"AR", "AUR", "Aurora"}, "AUR"},
@@ -249,14 +284,16 @@
             }
         }
     }
-    // The alias fallback also runs for an empty name and for an invalid pattern. An exact,
-    // case-insensitive match of the SAT_NAME or any of its aliases returns the SAT_NAME as the
-    // table spells it, so "oscar-10" gives "AO-10".
+    // The alias fallback also runs for an empty name and for an invalid pattern. The whole name has
+    // to match the SAT_NAME or one of its aliases, but letter case, spaces and hyphens make no
+    // difference. The result is the SAT_NAME as the table spells it, so "oscar-10" gives "AO-10"
+    // and "ao7" gives "AO-7". Wildcards have no meaning here; they are compared as plain
+    // characters.
     for (const AliasRow& row : kSatAliases) {
-        if (sameText(name, row.satName))
+        if (sameSatName(name, row.satName))
             return QString::fromLatin1(row.satName);
         for (const char* alias : row.aliases) {
-            if (sameText(name, alias))
+            if (sameSatName(name, alias))
                 return QString::fromLatin1(row.satName);
         }
     }
